The verification benchmarks use an impostor probe only, so they time nothing but rejection. A user mostly waits for the other outcome, where an enrolled finger is presented and accepted, and its cost cannot be read from the results today. Please add a benchmark named BM_VerifyGenuine that verifies a probe of an enrolled finger for both sensor types, with the sought finger at different positions among 1, 5 and 10 enrolled ones. It should stop at the load that matches, and report an error if the expected finger is not the one found. The existing benchmarks must keep their names, probes and behaviour.

The shared set-up of the verification benchmarks, `VerifySetUp`, always builds the same probe: it captures impression 1 of finger 101 from `kImpostorDb` and extracts it. The templates come from a different database, so the probe belongs to nobody who is enrolled. That is a sound choice for a worst case, because a rejection has to try every template. It also means that each figure built on this set-up describes a refused finger.

An accepted finger takes a different path. The search can end before all templates are tried, and a match is the case in which learning may rework the template and write it out. Those two effects pull in opposite directions, so the accepting time cannot be estimated from the rejecting time. It has to be measured with a probe that really matches.

The cause sits in two places. The set-up has no way to ask for another probe, and `verifyAgainst` has no way to say that something matched. It treats `G3API_OK` and `G3API_NO_MATCH` alike, records the best score and goes on to the next group of five. With a genuine probe it would therefore keep loading templates after the answer is known, which is probably not what a real caller does.

I give `verifyAgainst` an optional last parameter, `matched`. When it is null, the loop behaves exactly as it does now, so the impostor benchmark still goes through every group even if a probe should falsely match. When it is given and `verify` answers `G3API_OK`, the function stores `first + info.matched_index` and leaves the loop. The public header describes `matched_index` as a slot from 0 to 4, so adding `first` turns it into an index among all enrolled fingers.

The obvious alternative is to add an argument to the existing `BM_Verify`. I decide against it because the arguments are part of a benchmark's name, and new names would break comparisons with saved results. Stopping at a match unconditionally is also tempting, but it would change what the impostor figures mean. A separate benchmark avoids both problems and lets the new argument exist only where it has a meaning.

Take type 19 with 10 fingers and the sought finger at position 9, which is finger 110. The present set-up can only offer finger 101 of the impostor database, so a normal run rejects in the group starting at 0, rejects again in the group starting at 5, and returns `G3API_OK` with only a score. With the new lines the probe comes from finger 110. The first group is expected to give 104, the second matches in slot 4, and `matched` becomes 5 + 4 = 9, which equals the position.

Now take 5 fingers and position 0. There is a single load, the match is in slot 0, and `matched` is 0. Comparing this with position 4 of the same five shows whether the place within a load matters. I expect that it does if the matcher stops at the first matching template, but I do not rely on it, and the benchmark is correct either way. The four combinations per type are 1/0, 5/0, 5/4 and 10/9.

The genuine probe must not come from an image that was used for enrolment, or the match would be unrealistically easy. Enrolment uses impressions 1 to 3, so the candidates start at 4, held in `kFirstProbeImpression`, and run to `fvc2002::kImpressions`, which is 8. The window is the centred one, requested with a touch of -1 as the impostor capture does, so the two kinds of probe are cut from their images in the same way.

A real fingerprint does not always match its own template. One impression may be smudged, or its centred window may overlap the enrolled area too little. If I fixed impression 4, a single poor image could make a whole configuration useless. `genuineProbe` therefore tries the candidates in order and takes the first one that extracts and matches the finger's own template. For that check I use `fpeval::verifyProbe` with learning off, which performs one load, verify and unload on a single template.

This selection favours probes that match, and that is intended, since the benchmark measures the cost of acceptance and not the acceptance rate. The accuracy of the algorithm is a separate question with its own protocol. If none of the five impressions matches, the function explains this in `why`, and the benchmark is skipped with that message instead of timing a rejection under the wrong name. A capture that cannot be loaded ends the search at once with the loader's message.

Passing the check against one template does not prove the result against ten. Another enrolled finger might match first, or state that the algorithm keeps between calls might shift the decision. So the timed loop compares `matched` with the position in every iteration and stops with an error on a difference. The comparison costs next to nothing beside a load and a verification, and it guarantees that a reported time consists of correct acceptances only.

Learning deserves attention, because an accepted probe may change a template. `verifyAgainst` copies the first `n` templates at the start of every call, so each iteration starts from the templates as enrolled and the stored ones are not touched. The copying is part of the measured time, as it already is for the impostor benchmark, which keeps the two figures comparable.

In `VerifySetUp` the constructor gains a `position` that defaults to -1, meaning an impostor. The existing capture and extraction move into `impostorProbe` with the same finger, impression and error text, so callers that pass only the state get the same probe and the same messages. The order inside the condition matters: `genuineProbe` dereferences `all`, and the `||` chain reaches it only after the algorithm is open and the templates exist. The comment above the struct promises an impostor probe, so it has to change too, and the list at the top of the file needs an entry for the new benchmark.

What should be pinned down is that every reported run of `BM_VerifyGenuine` found the finger at its position, and the loop checks that itself. The counter `best_score` is the highest score over the loads performed, which helps to tell a comfortable match from a marginal one. Beyond that, a run should confirm that a matching impression exists for fingers 101, 105 and 110 on both sensor types, since that depends on the images and I cannot conclude it from the code.

@@ -8,6 +8,10 @@
 //    five; each load is timed with its verify and unload (verify_init,
 //    verify, verify_uninit), as a stored template must be loaded to be
 //    matched;
+//  - BM_VerifyGenuine/type/n/position: the same against n enrolled fingers with
+//    a probe of one of them (its position counted from 0), ending at the load
+//    that matches: the time of an accepted finger, with the learning that a
+//    match may bring;
 //  - BM_VerifyLoaded/type/n: verify alone, templates already loaded (n <= 5);
 //  - BM_EnrolTouch/type: one enroll_ex call, averaged over whole enrolments;
 //  - counters peak_heap_KiB: the largest amount of the algorithm's heap in use
@@ -83,6 +87,8 @@
 constexpr int kEnrolDb = 1;
 constexpr int kImpostorDb = 2;
 constexpr int kFingers = 10;
+// Impressions 1-3 enrol a finger; its genuine probes come from the others.
+constexpr int kFirstProbeImpression = 4;
 constexpr uint64_t kSeed = 1;
 
 // The capture of a finger's impression: the sensor's window around the
@@ -188,8 +194,11 @@
     return load;
 }
 
-// One load-verify-unload per group of at most five templates.
-int verifyAgainst(const std::vector<std::vector<uint8_t>>& all, int n, const fpeval::Probe& probe, int* best) {
+// One load-verify-unload per group of at most five templates. When `matched`
+// is given, the first group that matches is the last one loaded and *matched
+// becomes the index of the finger found; without a match it is left alone.
+int verifyAgainst(const std::vector<std::vector<uint8_t>>& all, int n, const fpeval::Probe& probe, int* best,
+                  int* matched = nullptr) {
     std::vector<std::vector<uint8_t>> copies(all.begin(), all.begin() + n);
     std::vector<uint8_t> learned(G3API_TEMPLATE_OUT_BYTES);
     for (int first = 0; first < n; first += G3API_MAX_TEMPLATES) {
@@ -205,27 +214,60 @@
             return rc;
         }
         *best = std::max(*best, info.score);
+        if (matched != nullptr && rc == G3API_OK) {
+            *matched = first + info.matched_index;
+            break;
+        }
     }
     return G3API_OK;
+}
+
+// A probe of a finger that is not enrolled.
+bool impostorProbe(int type, fpeval::Probe* out, std::string* why) {
+    Image image;
+    if (!capture(kImpostorDb, 101, 1, type, -1, &image, why)) {
+        return false;
+    }
+    *out = fpeval::extractProbe(image);
+    if (out->code != G3API_OK) {
+        *why = "extract_feature gave " + std::to_string(out->code);
+        return false;
+    }
+    return true;
+}
+
+// A probe of the enrolled finger at `position` that matches the finger's
+// template: the first such among the impressions that did not enrol it.
+bool genuineProbe(int type, const std::vector<std::vector<uint8_t>>& all, int position, fpeval::Probe* out,
+                  std::string* why) {
+    const int finger = fvc2002::kFirstFinger + position;
+    for (int i = kFirstProbeImpression; i <= fvc2002::kImpressions; ++i) {
+        Image image;
+        if (!capture(kEnrolDb, finger, i, type, -1, &image, why)) {
+            return false;
+        }
+        *out = fpeval::extractProbe(image);
+        if (out->code == G3API_OK &&
+            fpeval::verifyProbe(all[static_cast<size_t>(position)], *out, false).code == G3API_OK) {
+            return true;
+        }
+    }
+    *why = "no probe of finger " + std::to_string(finger) + " matches its template";
+    return false;
 }
 
 // What the verification benchmarks share: the algorithm open for the
 // benchmark's sensor type (argument 0), the templates of the enrolled fingers,
-// how many of them to verify against (argument 1) and an impostor probe.
+// how many of them to verify against (argument 1) and the probe: one of the
+// enrolled finger at `position`, or an impostor's when that is negative.
 struct VerifySetUp {
-    explicit VerifySetUp(benchmark::State& state)
+    explicit VerifySetUp(benchmark::State& state, int position = -1)
         : type(static_cast<int>(state.range(0))), fingers(static_cast<int>(state.range(1))), algorithm(type) {
         quiet();
         std::string why = "opening the algorithm failed";
-        Image image;
         if (algorithm.openResult() != G3API_OK || (all = templates(type, &why)) == nullptr ||
-            !capture(kImpostorDb, 101, 1, type, -1, &image, &why)) {
+            !(position < 0 ? impostorProbe(type, &probe, &why) : genuineProbe(type, *all, position, &probe, &why))) {
             state.SkipWithError(why.c_str());
-            return;
-        }
-        probe = fpeval::extractProbe(image);
-        if (probe.code != G3API_OK) {
-            state.SkipWithError(("extract_feature gave " + std::to_string(probe.code)).c_str());
             return;
         }
         ok = true;
@@ -266,6 +308,37 @@
 BENCHMARK(BM_Verify)
     ->ArgsProduct({{19, 29}, {1, 5, 10}})
     ->ArgNames({"type", "fingers"})
+    ->Unit(benchmark::kMillisecond);
+
+// An accepted finger: every round must find the finger the probe comes from.
+void BM_VerifyGenuine(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(2));
+    VerifySetUp b(state, position);
+    if (!b.ok) {
+        return;
+    }
+    int best = 0;
+    for (auto _ : state) {
+        int matched = -1;
+        const int rc = verifyAgainst(*b.all, b.fingers, b.probe, &best, &matched);
+        if (rc != G3API_OK || matched != position) {
+            state.SkipWithError(("verification gave " + std::to_string(rc) + " and found position " +
+                                 std::to_string(matched)).c_str());
+            break;
+        }
+    }
+    state.counters["best_score"] = best;
+}
+BENCHMARK(BM_VerifyGenuine)
+    ->Args({19, 1, 0})
+    ->Args({19, 5, 0})
+    ->Args({19, 5, 4})
+    ->Args({19, 10, 9})
+    ->Args({29, 1, 0})
+    ->Args({29, 5, 0})
+    ->Args({29, 5, 4})
+    ->Args({29, 10, 9})
+    ->ArgNames({"type", "fingers", "position"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyLoaded(benchmark::State& state) {
